The factory calibration tests skip parts of what the header promises. A payload routine that refuses a request must write nothing, and one that builds a block must stay within count + 2 words, but neither is checked. The status byte goes unchecked for the TEMP50 and spectrum value counts. No test compares a frame of many values with the block its family builds.

Please cover these points. Also add counts for further polynomial degrees in FLOAT and LONG form, negative values, a block one value short, and the run result for a type the module does not carry.

The helper `Build` is where most payload checks pass through, so I start there. It fills `out` with 0xEE, calls the payload routine, and returns a default `Block` when the routine answers null. The filler is never read again. A routine that writes a type and a count and only then decides to refuse therefore looks exactly like one that refuses cleanly: both give `type` -1.

The header states the contract plainly. A null result means that nothing was written, and the output needs room for count + 2 words. Both statements can be checked with the filler that is already in place. I put the check inside `Build` instead of in separate cases, because every present and future call then tests it without another line at the call site.

For a refusal, all 1604 bytes of `out` must still be the filler. For a block that is built, the bytes from 4 * (count + 2) onwards must be. I deliberately do not demand that the byte right after the returned position is untouched. A block is count + 1 words long with its head, while the header grants one word more, so a routine that uses that last word still keeps its promise.

Take a refused request for type 10 with one value. Under the present lines `Build` gives `type` -1 whatever happened to the buffer. Under the new ones a stray head at offset 0 also fails the test, with the type named in the message. For a built block of one value, the guarded area starts at byte 12: the head takes bytes 0 to 3, the value bytes 4 to 7, and the spare word ends at byte 11.

The value counts come next. The spectrum line for type 911 passes `&status` and is followed by the closing brace, so what that call leaves in `status` is not looked at. The header says that the byte receives 2, for the three count routines alike. A check means something only if the byte is cleared first, because an earlier call may have left a 2 behind. The new test resets it to 0 before each call.

The same test walks a table of leading words. The formulas for the general family and for TEMP50 share a polynomial size P, with P(0, 0) = 1, P(2, 1) = 5 and P(3, 3) = 10. General type 12 in mode 1 gives 3 + 8 x P, so the words 1, 0, 0 must ask for 11 values and 1, 3, 3 for 83. TEMP50 type 12 in mode 1 gives 94 + (n + 1) x 30 + P, so 1, 1, 3, 3 must ask for 94 + 60 + 10 = 164.

Varying one word at a time matters here. A routine that ignored the second TEMP50 word would still answer 134 for 1, 0, 3, 3, but it would fail on 164. Each row runs once with LONG words and once with FLOAT words, since the count routines take the type class as a parameter and must read the same numbers from either form. That calls for a LONG counterpart of `Floats`, padded to 400 words in the same way so that a routine reading further along finds zeros.

In the payload test I add values below zero. A LONG of -5 must come out as the same 32-bit word, and a spectrum FLOAT of -2.7 must be truncated toward zero to -2, not rounded down to -3. These are the inputs on which truncation and flooring differ, so they are worth having next to the positive case of 2.7.

The type 12 payload check that asks for 43 words with the leading words 1, 2, 1 gets neighbours. Offering 42 values must be refused, swapping the two degrees must still give 43 words, and mode 0 must give a block when it is offered its 313 values. I leave out the case of 44 values. Whether a surplus is refused or tolerated is not something the header settles, and a test should not decide it by accident.

Frames need a different approach. I could write out the expected bytes of a long frame by hand, but 43 values would give an unreadable table that repeats the payload rules. Instead I decode the block from the frame and compare it with what `BuildFactCalPayload` writes for the same request. The type and count stand at offsets 8 and 10, most significant byte first, and the values follow from offset 12 in host order.

Comparing two results carries the risk that two empty ones agree. The test therefore first asserts that the frame has at least 18 + 4 x count bytes, which is 190 bytes for 43 values, and then that the decoded type and count are the requested ones. Only after that are the words compared. The signature over the whole frame must come out as 0, which shows that the nullifier also covers frames longer than the smallest. I do not assert an exact length, because the rounding rule for long frames still has to be confirmed in the code that builds them.

The type field deserves one case of its own. Type 911 is 0x038F, so it fills both bytes of the field, whereas types 0, 9 and 12 leave the first byte at zero. A frame that lost the high byte would decode to 143. On the refusing side, type 10 for module 220 must give an empty frame, because the general family carries no such type.

At run time the result must tell a sent block from one that was never built. The present lines near the 911 case check 0xFFFFFFFF and then go on to a block that is taken. I add type 10 between the two. Its single value fits in `V`, so the refusal comes from the type and not from the array being too short. `R` is set back to 5 beforehand, so an executor that leaves the result alone would be caught as well.

All of this stays within the test code and uses only the declared routines. The one new include is `<algorithm>`, for the scan over the filler. No existing expectation is loosened. The stricter `Build` applies to the existing calls too, and they should hold because the header already promises what it checks.

@@ -2,6 +2,7 @@
 // frame the executor sends, and the executor's reply value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
   for (float v : values) words.push_back(FloatBits(v));
   words.resize(400, 0);
   return words;
+}
+
+// The same for LONG values.
+std::vector<uint32_t> Longs(std::initializer_list<int32_t> values) {
+  std::vector<uint32_t> words;
+  for (int32_t v : values) words.push_back(static_cast<uint32_t>(v));
+  words.resize(400, 0);
+  return words;
+}
+
+// What an output buffer holds before a payload routine runs.
+constexpr uint8_t kFiller = 0xEE;
+
+// True when every byte of `out` from `first` on still holds the filler.
+bool Untouched(const std::vector<uint8_t>& out, size_t first) {
+  return std::all_of(out.begin() + first, out.end(), [](uint8_t byte) { return byte == kFiller; });
 }
 
 // The block a payload routine wrote, as 32-bit words after the {type, count} head; empty when none.
@@ -30,10 +47,15 @@
 };
 template <typename Builder>
 Block Build(Builder build, int32_t type, int32_t count, uint32_t valuesType, const std::vector<uint32_t>& values) {
-  std::vector<uint8_t> out(4 + 4 * 400, 0xEE);
+  std::vector<uint8_t> out(4 + 4 * 400, kFiller);
   uint8_t* end = build(out.data(), type, count, valuesType, values.data());
   Block b;
-  if (end == nullptr) return b;
+  if (end == nullptr) {
+    EXPECT_TRUE(Untouched(out, 0)) << "type " << type << " was refused, but something was written";
+    return b;
+  }
+  // A block may use the count + 2 words it is given room for, and nothing after them.
+  EXPECT_TRUE(Untouched(out, 4 * (static_cast<size_t>(count) + 2))) << "type " << type << " wrote past its room";
   b.type = LoadAt<uint16_t>(out.data());
   b.count = LoadAt<uint16_t>(out.data() + 2);
   for (uint8_t* p = out.data() + 4; p < end; p += 4) b.words.push_back(LoadAt<uint32_t>(p));
@@ -63,6 +85,43 @@
   EXPECT_EQ(SpectrumFactCalValueCount(911, &status), 0);
 }
 
+// The leading words choose the count, whether they are LONG or FLOAT, and the status is 2 each time.
+TEST(FactCalTest, ValueCountsFollowTheLeadingWords) {
+  struct Case {
+    int32_t (*valueCount)(int32_t, uint8_t*, const uint32_t*, uint32_t);
+    int32_t type;
+    int32_t words[4];
+    int32_t count;
+  } cases[] = {
+      // 3 + 8 x P, with P(0, 0) = 1, P(2, 1) = 5 and P(3, 3) = 10; mode 0: 313.
+      {FactCalValueCount, 12, {1, 0, 0, 0}, 11},
+      {FactCalValueCount, 12, {1, 1, 2, 0}, 43},
+      {FactCalValueCount, 12, {1, 3, 3, 0}, 83},
+      {FactCalValueCount, 12, {0, 2, 1, 0}, 313},
+      // 94 + (n + 1) x 30 + P; mode 2: 4 + (n + 1) x 30 + P; mode 0: 220.
+      {Temp50FactCalValueCount, 12, {1, 0, 0, 0}, 125},
+      {Temp50FactCalValueCount, 12, {1, 0, 3, 3}, 134},
+      {Temp50FactCalValueCount, 12, {1, 1, 3, 3}, 164},
+      {Temp50FactCalValueCount, 11, {2, 0, 3, 3}, 44},
+      {Temp50FactCalValueCount, 11, {0, 1, 0, 0}, 220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    const int32_t* w = c.words;
+    uint8_t status = 0;
+    EXPECT_EQ(c.valueCount(c.type, &status, Longs({w[0], w[1], w[2], w[3]}).data(), kLongValues), c.count);
+    EXPECT_EQ(status, 2);
+    const std::vector<uint32_t> floats = Floats({static_cast<float>(w[0]), static_cast<float>(w[1]),
+                                                 static_cast<float>(w[2]), static_cast<float>(w[3])});
+    status = 0;
+    EXPECT_EQ(c.valueCount(c.type, &status, floats.data(), kFloatValues), c.count);
+    EXPECT_EQ(status, 2);
+  }
+  uint8_t status = 0;
+  EXPECT_EQ(SpectrumFactCalValueCount(13, &status), 181);
+  EXPECT_EQ(status, 2);
+}
+
 TEST(FactCalTest, PayloadBlocks) {
   // Spectrum type 1 with the FLOAT 2.7: the value truncated.
   Block b = Build(BuildSpectrumFactCalPayload, 1, 1, kFloatValues, Floats({2.7f}));
@@ -72,6 +131,11 @@
   // A LONG value stays as it is.
   b = Build(BuildFactCalPayload, 9, 1, kLongValues, {123456789});
   EXPECT_EQ(b.words, (std::vector<uint32_t>{123456789}));
+  b = Build(BuildFactCalPayload, 9, 1, kLongValues, Longs({-5}));
+  EXPECT_EQ(b.words, (std::vector<uint32_t>{static_cast<uint32_t>(-5)}));
+  // A FLOAT below zero is truncated toward zero, not rounded down.
+  b = Build(BuildSpectrumFactCalPayload, 1, 1, kFloatValues, Floats({-2.7f}));
+  EXPECT_EQ(b.words, (std::vector<uint32_t>{static_cast<uint32_t>(-2)}));
   // General type 0: three pairs, the first of each truncated.
   b = Build(BuildFactCalPayload, 0, 6, kFloatValues, Floats({1.9f, 2.5f, -3.7f, 4, 5.2f, 6}));
   EXPECT_EQ(b.words, (std::vector<uint32_t>{1, FloatBits(2.5f), static_cast<uint32_t>(-3), FloatBits(4.0f), 5,
@@ -103,6 +167,13 @@
   EXPECT_EQ(b.type, -1);  // mode 0 asks for 313
   many[0] = FloatBits(1.0f), many[1] = FloatBits(2.0f), many[2] = FloatBits(1.0f);
   EXPECT_EQ(Build(BuildFactCalPayload, 12, 43, kFloatValues, many).words.size(), 43u);
+  EXPECT_EQ(Build(BuildFactCalPayload, 12, 42, kFloatValues, many).type, -1);  // one value short
+  // The two degrees in the other order ask for the same block.
+  many[1] = FloatBits(1.0f), many[2] = FloatBits(2.0f);
+  EXPECT_EQ(Build(BuildFactCalPayload, 12, 43, kFloatValues, many).words.size(), 43u);
+  // Mode 0 with all the values it asks for.
+  many[0] = FloatBits(0.0f);
+  EXPECT_EQ(Build(BuildFactCalPayload, 12, 313, kFloatValues, many).words.size(), 313u);
 }
 
 TEST(FactCalTest, FrameLayoutAndSignature) {
@@ -128,6 +199,45 @@
   EXPECT_TRUE(BuildFactCalFrame(224, 6, kFloatValues, seven.data(), &selector).empty());
 }
 
+// The block inside a frame: type and count most significant byte first, then the values in host order.
+Block FrameBlock(const std::vector<uint8_t>& frame) {
+  Block b;
+  if (frame.size() < 12) return b;
+  b.type = frame[8] << 8 | frame[9];
+  b.count = frame[10] << 8 | frame[11];
+  for (size_t at = 12; b.words.size() < static_cast<size_t>(b.count) && at + 4 <= frame.size(); at += 4)
+    b.words.push_back(LoadAt<uint32_t>(frame.data() + at));
+  return b;
+}
+
+TEST(FactCalTest, FrameCarriesTheBlockOfTheFamily) {
+  struct Case {
+    int32_t type, count;
+    uint32_t valuesType;
+    std::vector<uint32_t> values;
+  };
+  const std::vector<Case> cases = {
+      {0, 6, kFloatValues, Floats({1.9f, 2.5f, -3.7f, 4, 5.2f, 6})},
+      {9, 1, kLongValues, Longs({-5})},
+      {12, 43, kFloatValues, Floats({1, 2, 1, 0.5f, -0.25f})},
+  };
+  uint8_t selector = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const std::vector<uint8_t> frame = BuildFactCalFrame(220, c.type, c.valuesType, c.values.data(), &selector);
+    ASSERT_GE(frame.size(), static_cast<size_t>(18 + 4 * c.count));
+    const Block carried = FrameBlock(frame);
+    EXPECT_EQ(carried.type, c.type);
+    EXPECT_EQ(carried.count, c.count);
+    EXPECT_EQ(carried.words, Build(BuildFactCalPayload, c.type, c.count, c.valuesType, c.values).words);
+    EXPECT_EQ(CalcSignature(kSignatureSeed, frame.data(), frame.data() + frame.size()), 0);
+  }
+  // A type above 255 needs both bytes of its field.
+  EXPECT_EQ(FrameBlock(BuildFactCalFrame(220, 911, kFloatValues, Floats({}).data(), &selector)).type, 911);
+  // A type the general family does not carry gives no frame.
+  EXPECT_TRUE(BuildFactCalFrame(220, 10, kFloatValues, Floats({1}).data(), &selector).empty());
+}
+
 class FactCalRunTest : public ProgramRunTest {};
 
 // The logger's own calibration (FactCal) and a module's (XMD_FactCal) are guarded by the same two access
@@ -168,6 +278,11 @@
   Set<float>("V", {1.0f, 2.0f, 1.0f});
   RunAll(kExecutorXmdFactCal);
   EXPECT_EQ(LoadAt<uint32_t>(ValueOf("R")), 0xFFFFFFFFu);
+  // V holds the one value of type 10, but the module's family does not carry the type: nothing is sent.
+  Set<float>("R", {5.0f});
+  r->calibrationType = 10;
+  RunAll(kExecutorXmdFactCal);
+  EXPECT_EQ(LoadAt<uint32_t>(ValueOf("R")), 0xFFFFFFFFu);
   // A block that fits is handed to the bus, whose transfer answers 0 for a block taken: the result 0.
   Set<float>("R", {5.0f});
   Set<float>("V", {0.0f, 0.0f, 0.0f});
